Text drawing merges neighbouring runs into one painter call, but a run made only of spaces breaks the merge whenever its colour differs from the runs around it. Black indentation before a blue keyword, or a black space between two blue keywords, costs extra painter calls although the colour of a space cannot be seen. In PDF output each such call is a text item of its own. Runs of plain spaces should no longer split text of one font because of their colour. The spaces must still be drawn, in place and in order.

`draw()` collects glyphs in `pendingGlyphs_` and `pendingPositions_`, and calls `flush()` when the next glyph run cannot join them. The test for joining is strict: `pendingFont_` must equal the raw font of the glyph run, and `pendingColor_` must equal `run.color`. The font half is necessary, because a `QGlyphRun` carries a single raw font. The colour half is stricter than the page requires, because a run of spaces leaves no ink and its colour therefore has no visible effect.

Source listings are the natural place for this to hurt. An indentation or a separator is probably often recorded as its own run in the plain text colour, while the keywords beside it have another colour. The header of this class says that each text item in a PDF costs a text object, a font selection and a pen and brush state, and avoiding that cost is the reason for batching at all.

Take four runs in one raw font: four spaces with colour 0, "Public" with colour 16711680, one space with colour 0, and "Sub" with colour 16711680. `Rgb` is red plus 256 times green plus 65536 times blue, so 16711680 is pure blue. Today the colour differs at each of the three boundaries, so these runs take four `drawGlyphRun` calls. With the new rule the indentation waits without a colour, "Public" gives the batch its blue, the single space joins, and "Sub" matches. One call then paints all of them.

Two cases have to work. Spaces that arrive while coloured glyphs wait should join them without changing their colour. Spaces that arrive first should wait with the colour still open, so that the first visible run in the same raw font can supply it. Handling only the first case would be simpler, but an indentation that arrives first would still be a batch of its own in front of a coloured keyword. For the second case the class must remember that only spaces have been collected so far.

I keep that fact in `pendingColor_` itself, as the value `UndecidedColor`, instead of in a separate flag. A documented `Rgb` fills only the low 24 bits, so 0xFF000000 cannot be the colour of a proper run, and no new member is needed. `draw()` turns the colour of a blank run into this value once, before the loop. `sharesColor()` then accepts two equal colours, or any pair in which one side is undecided. When the waiting colour is undecided and the glyph run joins the batch, `pendingColor_` takes over the colour of that run. If that run is blank too, the colour simply stays undecided.

`flush()` can meet a batch that never received a colour, for example when spaces are followed by a run in another raw font or are the last thing drawn. It must not pass the marker to `qtColor()` as if it were a real colour, so it paints such a batch with colour 0, which is black. The glyphs still go to `drawGlyphRun`. Dropping the spaces would save more, but `draw()` promises the same glyphs at the same positions as `drawText`, and text copied from a PDF probably relies on the spaces being there.

I decide blankness from the text and not from the glyphs. Asking the raw font for glyph bounds on every draw would add work to a path that exists to be cheap, and I would have to check that every font engine reports an empty box for a space. `isBlank()` accepts only U+0020. `QChar::isSpace()` would be too generous, because it includes U+1680, which many fonts draw as a visible stroke. Any other character keeps its colour and splits batches as it does now.

The painting order is safe because glyphs are still appended in the order in which the runs arrive. No visible glyph changes colour either: two visible runs of different colours still fail `sharesColor()`, and an open colour is only ever filled while nothing but spaces waits. Underlined and struck-out runs return before the new code, which matters because an underlined space does leave a mark. What does change for someone inspecting the output is that a space may be recorded with the colour of its neighbour, or in black.

The gain is limited to what a greedy batch can reach. For "Public" in blue, a space in black and "Name" in black, there are two calls today and two afterwards; the space merely moves into the blue batch. A blank run in another raw font, such as a regular space between bold words, also still needs its own call, because its glyph index belongs to that other font.

A test should draw onto a paint device that counts text items. It should pin one item for the four-run example, with the glyph positions unchanged and the colour blue. It should also check that two visible runs of different colours stay two items with a space between them, that spaces alone are still painted after `flush()`, and that a raw font change still splits the batch.

@@ -2,7 +2,9 @@
  * Draws text runs from cached glyphs, batching neighbours into one painter call. draw() finds the
  * run's font through runsOf(), has shape() lay out a text the first time that font meets it, and
  * appends the glyphs to the pending lists. flush() paints and empties those lists, so one must
- * follow the final draw().
+ * follow the final draw(). A run of nothing but spaces shows no colour, so it joins waiting glyphs
+ * of any colour, and spaces that wait alone take the colour of the first visible run that joins
+ * them.
  */
 #include "ShapedRuns.h"
 
@@ -12,7 +14,29 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace qm::surface {
+
+namespace {
+
+// Stands for the colour of glyphs that are all spaces, until a visible run joins them. An Rgb
+// fills only the low 24 bits, so no run's own colour has this value.
+constexpr Rgb UndecidedColor = 0xFF000000;
+
+// Whether `text` leaves no mark on the page. Only the plain space counts: some fonts draw a
+// stroke for other characters that Unicode calls spaces, such as U+1680.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QChar(u' '); });
+}
+
+// Whether glyphs of these two colours can be painted with one pen: the colours are the same, or
+// one side is only spaces and looks the same in any colour.
+bool sharesColor(Rgb waiting, Rgb next) {
+    return waiting == next || waiting == UndecidedColor || next == UndecidedColor;
+}
+
+} // namespace
 
 // The reference lasts only until the next call that adds a font, since push_back may move the
 // entries.
@@ -57,6 +81,9 @@
         painter_.drawText(QPointF(run.x, run.baseline), run.text);
         return;
     }
+    // Indentation and the spaces between words often have another colour than the words beside
+    // them; that alone must not split a batch.
+    const Rgb color = isBlank(run.text) ? UndecidedColor : run.color;
     FontRuns &font = runsOf(run.font);
     auto found = font.glyphs.find(run.text);
     if (found == font.glyphs.end()) found = font.glyphs.emplace(run.text, shape(run.text, font.qtFont)).first;
@@ -64,10 +91,15 @@
     for (const QGlyphRun &glyphs : found->second) {
         // Checked per glyph run, because one text can shape into several raw fonts when its font
         // lacks some characters.
-        if (!pendingGlyphs_.isEmpty() && (pendingFont_ != glyphs.rawFont() || pendingColor_ != run.color)) flush();
+        const bool joins = pendingFont_ == glyphs.rawFont() && sharesColor(pendingColor_, color);
+        if (!pendingGlyphs_.isEmpty() && !joins) flush();
         if (pendingGlyphs_.isEmpty()) {
             pendingFont_ = glyphs.rawFont();
-            pendingColor_ = run.color;
+            pendingColor_ = color;
+        } else if (pendingColor_ == UndecidedColor) {
+            // Only spaces wait so far: they take this run's colour, which stays undecided when
+            // the run is blank too.
+            pendingColor_ = color;
         }
         pendingGlyphs_.append(glyphs.glyphIndexes());
         // The sum drawGlyphRun would make of the run's origin and the glyph's place.
@@ -81,7 +113,10 @@
     glyphs.setRawFont(pendingFont_);
     glyphs.setGlyphIndexes(pendingGlyphs_);
     glyphs.setPositions(pendingPositions_);
-    painter_.setPen(qtColor(pendingColor_));
+    // Spaces that no visible run joined are still drawn, so that the output keeps them; any
+    // colour does, and black is the plain one.
+    const Rgb color = pendingColor_ == UndecidedColor ? Rgb{0} : pendingColor_;
+    painter_.setPen(qtColor(color));
     // The positions already include each run's origin, hence the zero point.
     painter_.drawGlyphRun(QPointF(0, 0), glyphs);
     pendingGlyphs_.clear();
